pubsub_bench can only publish as fast as the connection takes the messages. That shows how the window copes with a flood, but not how it behaves under the steady traffic a real channel carries, nor how late a message appears in the list. Accept an optional third argument, a number of messages per second, and send the messages evenly at that rate. Such a run should also report the rate actually kept and the delay from sending to listing (median, 99th percentile, longest), and should not give up while a slow run is still sending. Runs without the argument must behave and print as today.

The program takes a message count and a payload size, and the publishing thread then runs a plain loop from 0 to `total` that sends one PUBLISH after another with no wait in between. The usage comment offers nothing else except the "big" mode, which publishes one big message at a time among small ones and takes no rate either. The figures of a run without "big" therefore describe one situation, a backlog that builds up as fast as the connection accepts it. That is the right stress test for throughput, but it says little about a channel that delivers, say, two thousand messages a second for a minute.

The missing figure is delay. In a flood, the time from sending a message to seeing it in the list mostly measures how long the queue ahead of it is, so printing it there would mislead. At a steady rate the window can keep up with, the same figure describes the window itself. PubSubViewController declares a `kDrainInterval` of 30 ms as the shortest time between two insertions, so a message probably waits up to about that long even when nothing is slow. A paced run is how one would see whether the real delay stays near that value.

I add the rate as a third positional argument, because the first two are already read that way with `std::atoi` and a default. The default is 0, meaning no pacing, and every new step is guarded by `rate > 0`. A negative number or text that does not parse falls on the unpaced side of that check too. A run with two arguments or fewer therefore sends and prints exactly as before.

For pacing, I compute each message's due time from the start of the loop and sleep until that moment, rather than sleeping a fixed interval after each send. A fixed sleep adds its own overshoot and the cost of the send to every message, so the rate would drift below the one asked for. With absolute times, message `i` is due `i * 1000000000 / rate` nanoseconds after the start, and a thread that wakes late sends the overdue messages at once and is back on schedule. The product is computed in `qint64`, which holds it for any `int` index.

With 100000 messages and a rate of 2000, today the third argument is ignored and the loop sends everything in one burst. With pacing, message 0 is due at once, message 1 after 0.5 ms and message 99999 after 49.9995 seconds. The sending alone then takes about fifty seconds, which is what a steady load means.

That exposes a second problem, the waiting loop's fixed limit of 300000 ms. At 100 messages a second, 100000 messages need about 1000 seconds to send, so the loop would stop with most of them unsent and the report would call the list incomplete. I extend the limit by the planned sending time, `total * 1000 / rate` milliseconds, which gives 1300000 ms in this example. The original 300000 ms remain as slack for the window to finish, and without a rate the limit is still exactly 300000.

To measure the delay, the publisher notes the time just before each send and the main thread notes the time when rows are inserted, both read from the `elapsed` timer that the publishing thread already uses. I keep two separate vectors, one written by each thread, and compare them only after `publishing.join()`. The alternative, looking up the send time inside the insertion handler, would have the main thread read a vector that the publisher is still growing, and would need a lock in the path being measured. An insertion can bring several messages, so its time is recorded once for each row from `first` to `last`.

Pairing the n-th listed time with the n-th sent time is valid only if nothing was lost or reordered. The report already works out `inOrder`, so I pass it in and print that the delay was not measured when it is false or when the two vectors differ in length. The rate is printed even then, because it depends on the send times alone. It comes from the gap between the first and last send, so waiting for the final reply does not lower it. With fewer than two sends there is no such gap, and the rate prints as 0.

The percentiles are taken from the sorted delays by index. For 1000 messages the median is element 499, the 99th percentile element 989 and the longest element 999. The median shows the usual wait, while the other two show whether a few messages were held up by a stall. I set no target for the delay, because nothing in the program states one yet, and a pass or fail rule should wait until there are figures to base it on.

The two vectors cost at least sixteen bytes per message, which counts towards peak memory in a paced run. That is small next to the rows themselves, and since an unpaced run records nothing, its memory figure stays comparable with earlier ones. What is worth checking by hand is a run without the third argument, which should print no new lines, a moderate rate whose kept rate should match the one asked for, and a rate slow enough to need more than 300 seconds of sending.

@@ -4,7 +4,10 @@
 // order they were published, the longest stall of the main thread (the gap
 // between two ticks of a 1 ms timer) and the peak resident memory. Run on
 // demand (offscreen unless a display is set):
-//   pubsub_bench [messages=100000] [payload bytes=64]
+//   pubsub_bench [messages=100000] [payload bytes=64] [messages per second=0]
+// With a rate above 0 the messages go out evenly at that rate instead of as
+// fast as possible, and the rate kept and the delay from a message's sending
+// to its listing are printed too.
 // With "big": one big message at a time among small ones (one-line JSON,
 // JSON on many lines, one line of text; each size in MiB): the longest
 // stall while it arrives, when its row is selected (until the viewer shows
@@ -39,6 +42,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +235,29 @@
     return failures == 0 ? 0 : 2;
 }
 
+// What a paced run adds to the report: the rate that was kept, and how long
+// the messages took from their sending to their listing. The n-th message
+// listed is the n-th one sent only when all came in order.
+void printPacedRun(int rate, const std::vector<qint64>& sentNs, const std::vector<qint64>& listedNs, bool inOrder)
+{
+    const std::size_t sent = sentNs.size();
+    const qint64 sendingNs = sent > 0 ? sentNs.back() - sentNs.front() : 0;
+    std::printf("publishing rate            %.0f messages/s (%d asked for)\n",
+                sendingNs > 0 ? (sent - 1) * 1e9 / sendingNs : 0.0, rate);
+    if (!inOrder || sent == 0 || listedNs.size() != sent) {
+        std::printf("delay until listed         not measured (messages missing or out of order)\n");
+        return;
+    }
+    std::vector<qint64> delays;
+    delays.reserve(sent);
+    for (std::size_t i = 0; i < sent; ++i)
+        delays.push_back(listedNs[i] - sentNs[i]);
+    std::sort(delays.begin(), delays.end());
+    auto percentileMs = [&](std::size_t percent) { return delays[(sent - 1) * percent / 100] / 1e6; };
+    std::printf("delay until listed         median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                percentileMs(50), percentileMs(99), percentileMs(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +274,8 @@
     }
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int payloadSize = argc > 2 ? std::atoi(argv[2]) : 64;
+    // Messages per second; 0: as fast as the connection takes them.
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
 
     vantor::test::RedisServer server;
     QTemporaryDir dir;
@@ -323,10 +352,26 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 publishedMs = -1;
+    // With a rate: when each message was sent (written by the publishing
+    // thread) and listed (by the main thread); compared after the join.
+    std::vector<qint64> sentNs;
+    std::vector<qint64> listedNs;
+    if (rate > 0) {
+        QObject::connect(view->messages(), &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int first, int last) {
+                             listedNs.insert(listedNs.end(), std::size_t(last - first + 1), elapsed.nsecsElapsed());
+                         });
+    }
     std::thread publishing([&] {
         vantor::Future<vantor::RESPValue> last = publisher->send(
             vantor::RedisCommand<vantor::RESPValue>{"PING", {}});
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
+            if (rate > 0) {
+                // Due times count from the start, so a late wake-up is caught up.
+                std::this_thread::sleep_until(start + std::chrono::nanoseconds(qint64(i) * 1000000000 / rate));
+                sentNs.push_back(elapsed.nsecsElapsed());
+            }
             std::vector<vantor::RESPValue> arguments{vantor::RESPValue::bulkText("bench." + std::to_string(i % 16)),
                                                      vantor::RESPValue::bulkText(payloadOf(i, payloadSize))};
             last = publisher->send(vantor::RedisCommand<vantor::RESPValue>{"PUBLISH", std::move(arguments)});
@@ -335,7 +380,9 @@
         publishedMs = elapsed.elapsed();
     });
 
-    while (view->messages()->count() < total && elapsed.elapsed() < 300000)
+    // Five minutes, on top of the time a paced run takes to send.
+    const qint64 limitMs = 300000 + (rate > 0 ? qint64(total) * 1000 / rate : 0);
+    while (view->messages()->count() < total && elapsed.elapsed() < limitMs)
         app.processEvents(QEventLoop::AllEvents, 5);
     const qint64 listedMs = elapsed.elapsed();
     ticker.stop();
@@ -354,6 +401,8 @@
     std::printf("messages listed            %lld in %lld ms (%.0f messages/s)\n", static_cast<long long>(listed),
                 static_cast<long long>(listedMs), listedMs > 0 ? listed * 1000.0 / listedMs : 0.0);
     std::printf("listed in publish order    %s\n", inOrder ? "yes" : "NO");
+    if (rate > 0)
+        printPacedRun(rate, sentNs, listedNs, inOrder);
     std::printf("longest main-thread stall  %lld ms (target < 50 ms)\n", static_cast<long long>(longestGap));
     std::printf("batches                    %d, largest %d messages, longest insertion %.2f ms (%.2f ms of CPU)\n",
                 batches, largestBatch, longestBatchNs / 1e6, longestBatchCpuNs / 1e6);
